The plants guard their feeds against bad numbers, but not their own stores or the step length. A NaN store makes a compressor jump to full, while the other plants keep consuming feed and add to the totals without their store ever recovering. A negative store swallows real production, and a NaN fuel level stops a parked hopper from refuelling. A NaN dt can fill a plant or a tank in one step, and a negative dt drains compressors. Stores and tanks holding NaN or negative amounts should count as empty, and such a dt should pass no time. Ordinary values must give today's results.

The recipes already have a convention for bad input amounts. The electrolyzer, the Sabatier and the fuel plant read each feed as nmax(feed, 0.0f), and since nmax ignores a NaN operand, both NaN and negative feeds count as empty. The pad's store gets the same treatment when a hopper draws from it. The product stores, the hopper's fuel and dt do not, and the gap comes from that difference.

What makes it worse than ordinary NaN propagation is nmin, which also ignores a NaN operand. In compress, a NaN store gives NaN on the left side of nmin, so the result is CO2_CAP: a broken number turns into a full tank. The electrolyzer's store2 behaves the same way and ends at O2_CAP as soon as one batch runs.

The other stores fail differently. In electrolyze, a NaN store passes the H2_FULL check because the comparison is false, and H2_CAP - b.store is NaN, so nmin drops the room limit. The batch is then limited only by the rate and the water. Water is consumed and totals[0] grows, yet b.store += x leaves the store at NaN. The same pattern stands in methanate and in both recipes of make_propellant, where a NaN room disappears from the minimum.

As an example, take an electrolyzer with a NaN store, ample water in feed_a and a dt of 1. Today x is H2_RATE, feed_a falls by WATER_PER_H2 * H2_RATE, the total rises by H2_RATE, and the store is still NaN. This repeats on every step until the water is gone. With the store read as empty, the batch and the water cost are the same, but the store becomes exactly H2_RATE and behaves normally from then on. With a store of -3, the present code leaves -3 + H2_RATE, so hydrogen that is counted in the total is not actually there; the new reading again gives H2_RATE.

The step length has the same problem. With a NaN dt and a compressor store of 50, b.store + CO2_RATE * dt is NaN and nmin returns CO2_CAP. In the other plants the rate limit vanishes, so one step converts everything that the feeds and the room allow. In the refuelling, take becomes the whole missing amount if the pad has it. A dt of -1 lowers the compressor's store from 50 to 50 - CO2_RATE, because compress has no batch threshold that would reject a negative amount. In both cases the store should simply stay at 50.

I want one rule for amounts, so I put nmax(amount, 0.0f) into a small helper, held_kg, and use it for feeds, stores, the pad's stock and the hopper's fuel. For the feeds this is the same expression as before, so nothing changes there. A second helper, elapsed_s, does the same for dt. It is applied once at the top of each of the two public functions, so the recipes can rely on a step that is neither NaN nor negative.

I considered returning early from run_propellant_plants when dt is not positive. That would be shorter, but it would change a step of 0, which today still runs compress and trims an overfull store to CO2_CAP. It would also need care in refuel_parked_hoppers, because refuel_kg_s must go to 0 for every hopper even when no time passes. Turning a bad dt into 0 lets both functions run as they already do for a dt of 0. An infinite dt keeps its present meaning of running up to the other limits, since it is neither NaN nor negative.

I also considered writing the cleaned store back at the start of each recipe, before the full check. I prefer to follow what the recipes do with feeds: read the amount into a local and write it only when a batch is applied. A plant without feed therefore leaves its record untouched, and a bad store is replaced by a sound one with the first batch. The compressor needs no feed and assigns its store on every call, so it recovers at once.

The hopper deserves the same reading. Its fuel check is written as !(h.fuel_kg < TANK_NEARLY_FULL), so a NaN level is treated like a full tank and the hopper never draws. A negative level does draw, but it first has to climb back to zero. Reading the fuel as empty in both cases fits the header's promise that a parked, not full hopper draws from its pad. With a fuel of NaN, a dt of 1 and a well-stocked pad, the hopper now ends the step with REFUEL_RATE kilograms, the pad loses the same amount, and refuel_kg_s shows that rate.

For ordinary values the arithmetic is unchanged. nmax of a non-negative number and 0 is that number, and assigning h2 + x is the same float addition as b.store += x. This matters because the step is probably expected to be reproducible. The order of the passes, the batch threshold and the share each total receives also stay as they are.

I leave side.resources.water alone in methanate. It is the side's account and not a plant's store, and other code probably has its own view of what a negative total means. The reactor only adds to it, and the amount added is now always derived from sound inputs.

Tests should set a NaN and a negative store on each of the four plant kinds, run one step with feed available, and expect exactly one batch in the store. The electrolyzer also needs a NaN store2, and the fuel plant needs both recipes covered. For a NaN and a negative dt, stores, feeds, totals and fuel should keep their values, and a refuel_kg_s that was non-zero beforehand should read 0. A hopper with NaN fuel on a stocked pad completes the set.

@@ -52,43 +52,53 @@
     return b.kind == kind && b.state.is_operational() && b.powered != 0;
 }
 
-void compress(Building& b, float dt) { b.store = nmin(b.store + CO2_RATE * dt, CO2_CAP); }
+// An amount in a store, feed or tank as the recipes read it: NaN or a negative amount counts
+// as empty. Without this, nmin would drop a NaN and take the cap or the full rate instead.
+float held_kg(float amount) { return nmax(amount, 0.0f); }
+
+// The seconds a step runs for: a NaN or negative dt passes no time.
+float elapsed_s(float dt) { return nmax(dt, 0.0f); }
+
+void compress(Building& b, float dt) { b.store = nmin(held_kg(b.store) + CO2_RATE * dt, CO2_CAP); }
 
 void electrolyze(Building& b, std::array<float, 3>& totals, float dt) {
-    if (b.store >= H2_FULL) return;
-    const float w = nmax(b.feed_a, 0.0f);
-    const float x = nmin(nmin(H2_RATE * dt, H2_CAP - b.store), w / WATER_PER_H2);
+    const float h2 = held_kg(b.store);
+    if (h2 >= H2_FULL) return;
+    const float w = held_kg(b.feed_a);
+    const float x = nmin(nmin(H2_RATE * dt, H2_CAP - h2), w / WATER_PER_H2);
     if (!(x > MIN_BATCH_KG)) return;
     b.feed_a = nmax(w - WATER_PER_H2 * x, 0.0f);
-    b.store += x;
-    b.store2 = nmin(b.store2 + O2_PER_H2 * x, O2_CAP);
+    b.store = h2 + x;
+    b.store2 = nmin(held_kg(b.store2) + O2_PER_H2 * x, O2_CAP);
     totals[0] += x;
 }
 
 void methanate(Building& b, FactionState& side, std::array<float, 3>& totals, float dt) {
-    if (b.store >= CH4_FULL) return;
-    const float c = nmax(b.feed_a, 0.0f);
-    const float h = nmax(b.feed_b, 0.0f);
-    const float x = nmin(nmin(CH4_RATE * dt, CH4_CAP - b.store), nmin(c / CO2_PER_CH4, h / H2_PER_CH4));
+    const float ch4 = held_kg(b.store);
+    if (ch4 >= CH4_FULL) return;
+    const float c = held_kg(b.feed_a);
+    const float h = held_kg(b.feed_b);
+    const float x = nmin(nmin(CH4_RATE * dt, CH4_CAP - ch4), nmin(c / CO2_PER_CH4, h / H2_PER_CH4));
     if (!(x > MIN_BATCH_KG)) return;
     b.feed_a = nmax(c - CO2_PER_CH4 * x, 0.0f);
     b.feed_b = nmax(h - H2_PER_CH4 * x, 0.0f);
-    b.store += x;
+    b.store = ch4 + x;
     totals[1] += x;
     // The water goes to the side's total; the store synchronisation spreads it.
     side.resources.water += WATER_PER_CH4 * x;
 }
 
 void make_propellant(Building& b, bool side_has_sabatier, std::array<float, 3>& totals, float dt) {
-    if (b.store >= FUEL_FULL) return;
-    const float m = nmax(b.feed_a, 0.0f);
-    const float o = nmax(b.feed_b, 0.0f);
-    const float room = FUEL_CAP - b.store;
+    const float fuel = held_kg(b.store);
+    if (fuel >= FUEL_FULL) return;
+    const float m = held_kg(b.feed_a);
+    const float o = held_kg(b.feed_b);
+    const float room = FUEL_CAP - fuel;
     const float x = nmin(nmin(FUEL_RATE * dt, room), nmin(MIX_PARTS * m, MIX_PARTS * o / O2_PARTS));
     if (x > MIN_BATCH_KG) {
         b.feed_a = nmax(m - x / MIX_PARTS, 0.0f);
         b.feed_b = nmax(o - O2_PARTS * x / MIX_PARTS, 0.0f);
-        b.store += x;
+        b.store = fuel + x;
         totals[2] += x;
         return;
     }
@@ -96,21 +106,24 @@
     const float y = nmin(nmin(FALLBACK_RATE * dt, room), m / FALLBACK_CH4_PER_KG);
     if (!(y > MIN_BATCH_KG)) return;
     b.feed_a = nmax(m - FALLBACK_CH4_PER_KG * y, 0.0f);
-    b.store += y;
+    b.store = fuel + y;
 }
 
 }  // namespace
 
 void run_propellant_plants(Simulation& sim, float dt) {
+    const float step_s = elapsed_s(dt);
     std::vector<Building>& buildings = sim.buildings;
     for (Building& b : buildings) {
-        if (works(b, BuildingKind::Compressor)) compress(b, dt);
+        if (works(b, BuildingKind::Compressor)) compress(b, step_s);
     }
     for (Building& b : buildings) {
-        if (works(b, BuildingKind::Electrolyzer)) electrolyze(b, sim.isru_totals, dt);
+        if (works(b, BuildingKind::Electrolyzer)) electrolyze(b, sim.isru_totals, step_s);
     }
     for (Building& b : buildings) {
-        if (works(b, BuildingKind::Sabatier)) methanate(b, sim.factions[side_index(b.faction)], sim.isru_totals, dt);
+        if (works(b, BuildingKind::Sabatier)) {
+            methanate(b, sim.factions[side_index(b.faction)], sim.isru_totals, step_s);
+        }
     }
     // The fallback recipe is barred by any Operational Sabatier of the side, powered or not.
     std::array<bool, 2> has_sabatier{};
@@ -118,25 +131,30 @@
         if (b.kind == BuildingKind::Sabatier && b.state.is_operational()) has_sabatier[side_index(b.faction)] = true;
     }
     for (Building& b : buildings) {
-        if (works(b, BuildingKind::FuelPlant)) make_propellant(b, has_sabatier[side_index(b.faction)], sim.isru_totals, dt);
+        if (works(b, BuildingKind::FuelPlant)) {
+            make_propellant(b, has_sabatier[side_index(b.faction)], sim.isru_totals, step_s);
+        }
     }
 }
 
 void refuel_parked_hoppers(Simulation& sim, float dt) {
+    const float step_s = elapsed_s(dt);
     for (Hopper& h : sim.hoppers) {
         h.refuel_kg_s = 0.0f;
-        if (h.state != HopperState::Parked || !(h.fuel_kg < TANK_NEARLY_FULL)) continue;
+        const float fuel = held_kg(h.fuel_kg);
+        if (h.state != HopperState::Parked || !(fuel < TANK_NEARLY_FULL)) continue;
         for (Building& pad : sim.buildings) {
             if (!works(pad, BuildingKind::LandingPad) || side_index(pad.faction) != side_index(h.faction) ||
                 !(ground_distance_m(pad.normal, h.normal) <= PAD_REACH_M)) {
                 continue;
             }
             // The first pad in reach decides alone, even when it is empty.
-            const float take = nmin(nmin(REFUEL_RATE * dt, HOPPER_FULL_TANK_KG - h.fuel_kg), nmax(pad.store, 0.0f));
+            const float stock = held_kg(pad.store);
+            const float take = nmin(nmin(REFUEL_RATE * step_s, HOPPER_FULL_TANK_KG - fuel), stock);
             if (take > 0.0f) {
-                pad.store = nmax(pad.store - take, 0.0f);
-                h.fuel_kg = nmin(h.fuel_kg + take, HOPPER_FULL_TANK_KG);
-                h.refuel_kg_s = take / nmax(dt, 1e-6f);
+                pad.store = nmax(stock - take, 0.0f);
+                h.fuel_kg = nmin(fuel + take, HOPPER_FULL_TANK_KG);
+                h.refuel_kg_s = take / nmax(step_s, 1e-6f);
             }
             break;
         }
